When a run over several files hits a file that fails, the batch stops there, but at that point it does not say how far it got. The user has to work out which input files were never attempted. A concatenated output that was cut short is put in place without any warning that files are missing from it. After such an early stop, the status window should name the failed file, the progress made and the files not attempted, kept short for big batches. The log should list all of them. Single-file runs should stay as they are.

RunBatch converts the files in order, and the first file that fails sets abort and stops the batch. That policy is fine, but the end of the function does little with it. It closes output_, reports a write error if there was one, detaches the line list and closes the log. Nothing there looks at how many files remained.

The file that failed has probably reported its own error by then, so the user knows that something went wrong. What is missing is the consequence for the rest of the batch. With a pattern or a sub-folder search the user never typed the list of files, so the only way to find the untouched ones is to compare the input folder with the output folder.

The concatenated output is the worse case. The comment above the Close call says that an output cut short by a failed file is written out here. If that Close succeeds, a file that holds only the first part of the batch is in place, and no message at this point tells the user that it is partial.

The end of RunBatch is the right place for the report, because abort, the batch, its size and files_converted_ are all at hand there and the log is still open. Reporting from ConvertFile would be wrong, since that function handles one file and does not know what follows it. Reporting after RunBatch returns would be too late for the log, which is closed a few lines further down.

I use files_converted_ as the index of the failed file. Files are converted in batch order and the batch stops at the first failure, so the count of converted files is also the position of the one that failed. This has to hold for the side-by-side path as well. It is declared to show the user exactly what one thread gives, so it probably keeps the same count, but I still have to check this in the parallel code.

Take a batch of a.htm, b.htm, c.htm and d.htm in one folder where b.htm fails. Today this part of RunBatch closes the output and the log and adds no line about c.htm or d.htm. With the change, files_converted_ is 1 and size is 4, so the window gets `ERROR: Run stopped at "b.htm" after converting 1 of 4 files`, then `Files not attempted : 2`, then the two names, each quoted on its own indented line.

A large batch needs a limit, because a window with hundreds of names hides the error that matters. I set kMaxLeftOutShown to 20. If the first of 150 files fails, 149 are left out: the window shows 20 names and then `and 129 more`. The log is a record to work from later, so it gets all 149 names. That is why EarlyStopLines takes the limit as a parameter and is called once for the window and once for the log.

This also explains why I do not send these lines through StatusLine. It passes the same text to the window and to the log, and here the two differ. I append to status_ directly and write to the sink's log only when IsLogOpen says that there is one. Like StatusLine, this bypasses the message level and the suppression settings, which suits a batch-level error: a batch of more than kBusyBatchSize files shows only errors, and the plain list of names would otherwise be lost exactly where it is most useful.

The names are shown relative to input_directory_ when the path starts with it, and in full otherwise. With a sub-folder search this keeps the sub-folder in the name, so two files called index.htm in different folders stay distinguishable. Showing only the last part of the path would lose that.

The warning about a concatenated output needs some care. It applies only if the policy is on in output_policies_, at least one file was converted, and the text went to a file rather than to the console or the clipboard. I also require that the batch ran on one thread, because a concatenated output is never converted side by side and output_policies_ could otherwise hold values from an earlier run. Finally, Close must have succeeded. If it failed, the write error has been reported and the destination has not received the new text, so a warning about its contents would mislead.

For that last condition I keep the result of Close in output_closed instead of testing it inside the if. The error line and the assignment to abort stay the same. The warning is worded as the output lacking the files not attempted, and it appears only when there are such files. I do not claim that the output holds exactly the converted files, because the failed one may have written some of its text before it stopped.

Some boundaries follow from the condition on the report. A batch of one file gets no extra lines, since its own error already says everything. If the last of several files fails, only the first line appears, because nothing was left out. If every file converted and only the final Close failed, files_converted_ equals size and there is no report, so the access to names[converted] always stays inside the list.

I considered letting the batch continue after a failure, which would make most of this unnecessary. However, stopping at the first failure is the documented behaviour, and callers rely on the exit status that follows from it. Changing that is a different decision. This change leaves the return value, abort and outputs_failed_ alone and only adds status and log lines.

A test should run a small batch whose second file fails and compare the added lines, including the names left out. It should use the same batch with one job and with several, to pin down files_converted_ on both paths. A batch with more than 20 files left out should check the `and N more` line in the window and the full list in the log. A concatenated run that stops early should show the warning with the output's path, and a failing one-file run should show none of these lines.

@@ -2,9 +2,12 @@
 // RunBatch, ConvertFile and RunOneFile with their policy-set choreography.
 #include "run/conversion_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "convert/fill_detag_options.h"
@@ -22,6 +25,10 @@
 // A batch larger than this is converted with only errors shown.
 constexpr size_t kBusyBatchSize = 100;
 
+// The status window names at most this many of the files that a batch
+// stopped by a failed file left out; the log names them all.
+constexpr size_t kMaxLeftOutShown = 20;
+
 const std::string kFileSeparator(50, '%');
 
 // The identities of the files of `batch` that exist.
@@ -30,6 +37,19 @@
   for (const std::string& path : batch.paths)
     if (std::optional<FileId> id = IdentifyFile(path)) ids.insert(*id);
   return ids;
+}
+
+// The names of the first `size` files of `batch`, as messages show them:
+// without `directory` in front for the files below it, else the full path.
+std::vector<std::string> NamesBelow(std::string_view directory, const FileBatch& batch,
+                                    size_t size) {
+  std::vector<std::string> names;
+  names.reserve(size);
+  for (size_t i = 0; i < size; ++i) {
+    const std::string& path = batch.paths[i];
+    names.push_back(path.starts_with(directory) ? path.substr(directory.size()) : path);
+  }
+  return names;
 }
 
 // Reads all of standard input; false when it cannot be read.
@@ -46,6 +66,40 @@
 bool IsOneOf(const std::set<FileId>& ids, std::string_view path) {
   std::optional<FileId> id = IdentifyFile(path);
   return id && ids.contains(*id);
+}
+
+// How far a batch came that stopped at a failed file.
+struct EarlyStop {
+  // Every file of the batch, in order.
+  std::vector<std::string> names;
+  // How many of them were converted; the next one is the file that failed.
+  size_t converted = 0;
+  // The concatenated output that was ended early ("" for none).
+  std::string joined_output;
+};
+
+// The report of an early stop, line by line: the failed file and the
+// progress made, then the files not attempted (at most `limit` by name)
+// and the concatenated output that lacks them.
+std::vector<std::string> EarlyStopLines(const EarlyStop& stop, size_t limit) {
+  std::vector<std::string> lines;
+  lines.push_back("ERROR: Run stopped at \"" + stop.names[stop.converted] +
+                  "\" after converting " + std::to_string(stop.converted) + " of " +
+                  std::to_string(stop.names.size()) + " files");
+
+  const size_t first = stop.converted + 1;
+  const size_t left_out = stop.names.size() - first;
+  if (left_out == 0) return lines;
+
+  lines.push_back("Files not attempted : " + std::to_string(left_out));
+  const size_t shown = std::min(left_out, limit);
+  for (size_t i = 0; i < shown; ++i) lines.push_back("    \"" + stop.names[first + i] + "\"");
+  if (shown < left_out)
+    lines.push_back("    and " + std::to_string(left_out - shown) + " more");
+  if (!stop.joined_output.empty())
+    lines.push_back("WARNING: Output file " + stop.joined_output +
+                    " lacks the files not attempted");
+  return lines;
 }
 
 }  // namespace
@@ -336,11 +390,32 @@
     }
   }
   // A concatenated output cut short by a failed file is written out here.
-  if (!output_.Close()) {
+  const bool output_closed = output_.Close();
+  if (!output_closed) {
     StatusLine(WriteErrorMessage(concat_output_path_, output_.WriteError()));
     abort = true;
   }
   output_.DetachLineList();
+
+  // A failed file ends the batch: say which one it was and what was left
+  // out, while the log is still open.
+  const size_t converted = static_cast<size_t>(files_converted_);
+  if (abort && size > 1 && converted < size) {
+    EarlyStop stop;
+    stop.names = NamesBelow(input_directory_, batch, size);
+    stop.converted = converted;
+    // A concatenated output is never converted side by side; one that could
+    // not be written has been reported above.
+    const bool joined = jobs <= 1 && converted > 0 && output_policies_.ConcatenateResults() &&
+                        !q.console && !output_to_clipboard_;
+    if (joined && output_closed) stop.joined_output = concat_output_path_;
+
+    // Not through StatusLine: the log gets the whole list, the window a
+    // short one.
+    for (const std::string& line : EarlyStopLines(stop, kMaxLeftOutShown)) status_.Append(line);
+    if (context_.Sink().IsLogOpen())
+      for (const std::string& line : EarlyStopLines(stop, size)) context_.Sink().WriteToLog(line);
+  }
   if (!context_.CloseLog()) outputs_failed_ = true;
   log_path_.clear();
   return true;
